The skeleton fuzz target never makes one animation take over from another. Each animation it plays gets a track of its own, so the replacement of a playing animation, and the mix between the two, goes unfuzzed although games rely on it constantly. Please have the target also play animations one after another on the same track with a mix time. Some changes should arrive while the previous mix is still running and others after it has finished, and a file with a single animation should be covered too. The existing playback and the pose that clipping works on must stay as they are.

The target calls SetAnimation with int32_t(a) as the track and &skeletonData->animations[a] as the animation, so the track number and the animation index always move together. Every call therefore starts a track that nothing has used before. A TrackEntry carries mixingFrom, mixTime and mixDuration, and AnimationStateData has a defaultMix, but these can only matter when a track that already plays something receives a second animation. With the present loop that never happens, and the state data keeps its default mix of 0 as well.

That is the part of an animation state I would most like a fuzzer to reach. Replacing an entry means keeping the old one alive, weighting two timelines that may target the same bone or slot, and releasing the old entry once the mix is over. If the old entry is itself still mixing, there is probably a chain of entries to look after. Lifetime mistakes in such code are what a fuzz build is good at finding.

The smallest alternative is to pass track 0 in the existing loop and set a mix time there. I reject it because it gives up the layering of several tracks, which the loop covers today, and it changes the pose that the clipping pass receives. Existing seeds were presumably chosen for what they reach with the current sequence. So the fades become a separate pass, FadeAnimations, which runs after clipping and just before the skeleton is disposed. It creates its own AnimationStateData and AnimationState, so the longer defaultMix cannot leak into the first pass and no leftover upper track can cover the fading pose.

Both passes need the same sequence for each step: Update, Apply, UpdateWorldTransform, then the three bounds calls. The order matters, as the comment in the loop says, and two copies could drift apart. I move the sequence and its comment into StepSkeleton and let the existing loop call it with the same four steps, 0.1, 0.7, -0.3 and 5.0. The first pass then makes the same calls in the same order as before.

For the fades I choose a default mix of 0.4 and five calls to SetAnimation on track 0, which gives four changes. Each call is followed by steps of 0.1, 0.2 and -0.1, then a last step that depends on parity. For odd a the last step is 0, so the elapsed time since the change runs 0.1, 0.3, 0.2, 0.2, and the mix is still open when the next animation arrives. For even a it is 0.5, so the time ends at 0.7, past the 0.4, and the next change starts from a settled track. The backward step moves time back inside an open mix without taking it below zero.

Take a file with two animations. Today animation 0 goes to track 0 and animation 1 to track 1, and neither track is ever given a second animation. Afterwards the same two tracks are played first, and then track 0 of a new state receives animations 0, 1, 0, 1, 0. The second change comes while the first mix is at 0.2 of 0.4; the third comes after the second has had 0.7 to finish.

The index is taken modulo the number of animations, so a file with one animation fades into itself four times, with both the interrupted and the finished case. The modulo would divide by zero for a skeleton without animations, so FadeAnimations returns before it when the list is empty. A file with more than five animations only has its first five faded, which bounds the extra work at twenty steps per input.

There is no result to assert here; the check is that the program survives. The corpus regression run should still go through every seed of this target, and a seed with two animations keying the same bone would be the most useful one to have there. The fade pass enters SetAnimation in a state the target has not produced before, so it could expose a fault in the animation layer, and such a fault would have to be mended there.

@@ -1,14 +1,49 @@
 // Skeleton files: the bytes up to the first 0 are an atlas text, the rest a skeleton JSON text; what
-// loads is posed, animated forward and back, bounded and clipped.
+// loads is posed, animated forward and back, bounded and clipped, then faded between animations.
 #include <cstring>
 #include <vector>
 
 #include "Fuzz.h"
 #include "Files/Animation/Skeleton/Skeleton_Kit.h"
 
+// The order matters: time moves, the animation sets the pose, the world transforms follow from it,
+// and only then can the bounds be taken.
+static void StepSkeleton(sk::AnimationState* state, sk::Skeleton* skeleton, sk::SkeletonBounds& bounds,
+                         float step)
+{
+    state->Update(step);
+    state->Apply(skeleton);
+    skeleton->UpdateWorldTransform();
+    bounds.Update(*skeleton, true);
+    bounds.ContainsPoint(1, 1);
+    bounds.IntersectsSegment(-10, -10, 10, 10);
+}
+
+// Plays animations one after another on a single track, so that each fades into the next. A lone
+// animation fades into itself.
+static void FadeAnimations(sk::SkeletonData* skeletonData, sk::Skeleton* skeleton)
+{
+    const std::vector<sk::Animation>& animations = skeletonData->animations;
+    if (animations.empty()) return;
+    sk::AnimationStateData* stateData = sk::AnimationStateData_Create(skeletonData);
+    stateData->defaultMix = 0.4f;
+    sk::AnimationState* state = sk::AnimationState_Create(stateData);
+    sk::SkeletonBounds bounds;
+    for (size_t a = 0; a < 5; ++a)
+    {
+        state->SetAnimation(0, &animations[a % animations.size()], a % 2 == 0);
+        // The first three steps stay inside the mix. The last one ends it for every other animation;
+        // the rest are replaced while they still fade in.
+        const float last = a % 2 == 0 ? 0.5f : 0.0f;
+        for (float step : {0.1f, 0.2f, -0.1f, last}) StepSkeleton(state, skeleton, bounds, step);
+    }
+    sk::AnimationState_Dispose(state);
+    sk::AnimationStateData_Dispose(stateData);
+}
+
 // Loads the atlas first, because the JSON reader is created on it, then builds a skeleton from the
 // data read. Up to four animations drive that skeleton through fixed time steps, and the pose left
-// by the last one is what the clipping pass works on.
+// by the last one is what the clipping pass works on. The fades come after that pass.
 FUZZ_TARGET(Skeleton)
 {
     FuzzQuiet quiet;
@@ -31,17 +66,7 @@
         for (size_t a = 0; a < skeletonData->animations.size() && a < 4; ++a)
         {
             state->SetAnimation(int32_t(a), &skeletonData->animations[a], a % 2 == 0);
-            for (float step : {0.1f, 0.7f, -0.3f, 5.0f})
-            {
-                // The order matters: time moves, the animation sets the pose, the world transforms
-                // follow from it, and only then can the bounds be taken.
-                state->Update(step);
-                state->Apply(skeleton);
-                skeleton->UpdateWorldTransform();
-                bounds.Update(*skeleton, true);
-                bounds.ContainsPoint(1, 1);
-                bounds.IntersectsSegment(-10, -10, 10, 10);
-            }
+            for (float step : {0.1f, 0.7f, -0.3f, 5.0f}) StepSkeleton(state, skeleton, bounds, step);
         }
         for (const sk::Slot& slot : skeleton->slots)
         {
@@ -61,6 +86,7 @@
         }
         sk::AnimationState_Dispose(state);
         sk::AnimationStateData_Dispose(stateData);
+        FadeAnimations(skeletonData, skeleton);
         sk::Skeleton_Dispose(skeleton);
     }
     // Runs even when no skeleton was made; what was built last goes first, the atlas at the end.
